The desktop platform tests mostly read a record back from the same layer that has just stored it. A store that kept achievements, win progress, best scores or notice counts only in memory would therefore still pass. Extend the existing tests so that these records, the profile name and the cloud record are also checked after the application starts again. New results should be measured against the kept ones, counts should go on from their old value, and a cloud record handed back twice must not add up. Players would lose this data silently, so the tests should notice.

The layer's records are only worth something if they outlive the process. PlatformStore says that every write is its own committed transaction in platform.db, and DesktopPlatform promises that the sign-in and the cloud record come back at the next start. The assertions in these tests mostly stop earlier: they send a request and then ask the same layer's store() for the answer. That shows that the store took the value, but not that the value reached the disk.

The leaderboard test shows the gap well. After its submissions it expects the value 50125 for board 104 and 1500 for board 115, and it expects a date that is not empty. All of this comes from the layer that received the scores. If submitScore() kept its result in a map and never wrote a row, each of these expectations would still hold. The same is true of the dates and the progress of achievements, and of the notice counts.

The tool for a restart is already there. The cloud record test calls start() a second time and then expects 12 wins and 5 losses in the game, so start() evidently makes a new layer over the same data folder. I use that call in the other tests as well and need no new helper. Each addition goes at the point where the test already has the interesting state, because a separate restart test would have to repeat the sign-in and all the submissions.

The alternative is to open a second PlatformStore on the database file while the layer is running. That would check the file too, but it would go past the layer, and the layer decides at its start what it reads and what it restores. It would also put two connections on one database, which is not how the program runs. A real start is closer to what a player does.

The main trap is the first frame after a start. According to its header, the first update() signs the player in again and hands back the cloud record. The game may then answer with requests of its own, since sendAllAchievement() sends the reached achievements and the totals. One of those totals is the win count under code 51, and the store records the latest progress value, not the highest. A frame before the check could therefore probably replace a kept progress of 999 with the game's own count.

For that reason I read the kept values directly after start(), before any frame runs. What the test sees then can only come from the data folder. Where the test has to send something that needs a sign-in, I run one frame after those checks. Without it the layer would count as signed out and drop the request.

For achievements I compare the date of code 30 with the one noted before the restart, and I check that 31 is still unlocked and 32 still is not. The last check matters because a store that came back with everything unlocked would satisfy the others. I also repeat unlockAchievement(30) on the new layer. It has to return false, because the kept row means that nothing is newly unlocked. Both dates may fall in the same second, so the comparison alone is weak evidence against a fresh stamp, but the false result does not depend on the clock.

Win progress gets its restart in the middle, between 999 and 1000. At present both numbers go to one layer. In the new sequence the first layer takes 999 and the second layer reads 999 with its old date and no unlock. After a frame has restored the sign-in, the second layer takes 1000. The expectations of 1000, unlocked and confirmed that follow stay word for word, so they now cover an unlock reached in a later session. A final start then checks that the unlock and its date are kept as well.

For the leaderboards I want to know that the kept score takes part in the comparison, not merely that it can be read. With a stored best time of 50125, submitting 50126 on the new layer must leave 50125 in place, and 48000 must replace it. For points, 1499 must leave 1500 and 1600 must replace it. If the new layer began with an empty board, 50126 would become the best time and the test would fail. Today nothing is submitted after a restart, so such a fault would pass unnoticed.

The values 50126 and 1499 are one step on the wrong side of the stored ones, so they also catch a comparison that runs the wrong way. I compare submittedAt only before the new submissions. After them the date belongs to whichever score has won, and two stamps within one second would prove nothing either way.

The cloud record test already restarts, but it sees the record only through the game's counts. I add a look at store().cloud() before the frame, so that a failure shows whether the record was lost or merely not handed over. Then I start once more. The record comes back at each start, and loadCloud() is meant to take the larger count. With 12 and 5 already in the game, the counts must still be 12 and 5. An implementation that added them would give 24 and 10.

Notices and usage events are counters, so the natural check is that they go on counting. Each notice code stands at 2 when the new layer starts and at 3 after one more request. The MainLayer event goes from 2 to 3 in the same way, while the SIDEBAR event stays at 1 and the entry for 67 without names stays at 0. This shows that the names still separate the entries after they have been read back from the file. Notices need no sign-in here, so this part runs no frame.

The profile name is the smallest case. The existing check shows that a new setting is visible at once, and I add that it is still there after another start. The player is signed out at that point, so I also run a frame and expect the game to remain signed out, because a stored name must not be taken for a stored sign-in.

Nothing in the program has to change for this. Each expectation follows from what the store and the layer already document, and the existing checks stay as they are. One practical point is that start() replaces the layer, so the old pointer is no longer valid afterwards. Each addition therefore assigns the result to layer before using it. The values I compare against are copied out beforehand, as a PlatformStore::Achievement, as a PlatformStore::Score or as a string.

@@ -389,6 +389,12 @@
     // start.
     layer->store().setSetting("profile_name", "Mina");
     EXPECT_EQ(layer->profileName(), "Mina");
+    // The name is kept for the next start as well, and a stored name is not taken for a stored
+    // sign-in.
+    layer = start();
+    EXPECT_EQ(layer->profileName(), "Mina");
+    frames(layer);
+    EXPECT_FALSE(PlayerInfo::getInstance()->isLoginGPlus());
 }
 
 TEST_F(DesktopTest, AchievementsAreRecordedConfirmedAndNotSentAgain) {
@@ -428,6 +434,18 @@
     EXPECT_FALSE(layer->store().unlockAchievement(30));
     // The store answered false because nothing was newly unlocked, and the first time stamp must
     // have survived the call.
+    EXPECT_EQ(layer->store().achievement(30).unlockedAt, a.unlockedAt);
+
+    // No frame runs after this start, so what is read below comes from the data folder and not
+    // from anything the game sends once its sign-in is restored.
+    layer = start();
+    PlatformStore::Achievement kept = layer->store().achievement(30);
+    EXPECT_TRUE(kept.unlocked);
+    EXPECT_EQ(kept.unlockedAt, a.unlockedAt);
+    EXPECT_TRUE(layer->store().achievement(31).unlocked);
+    EXPECT_FALSE(layer->store().achievement(32).unlocked);
+    // An unlock from an earlier run is as good as one from this run: it is not new again.
+    EXPECT_FALSE(layer->store().unlockAchievement(30));
     EXPECT_EQ(layer->store().achievement(30).unlockedAt, a.unlockedAt);
 }
 
@@ -495,11 +513,28 @@
     frames(layer);
     EXPECT_EQ(layer->store().achievement(51).progress, 999);
     EXPECT_FALSE(isConfirmed(51));
+
+    // The last win comes in a later run. The kept progress is read before the first frame, because
+    // the game may send its own count as soon as the sign-in is restored.
+    const std::string progressAt = layer->store().achievement(51).progressAt;
+    EXPECT_FALSE(progressAt.empty());
+    layer = start();
+    EXPECT_EQ(layer->store().achievement(51).progress, 999);
+    EXPECT_EQ(layer->store().achievement(51).progressAt, progressAt);
+    EXPECT_FALSE(layer->store().achievement(51).unlocked);
+    // This frame signs the player in again; without it the next count would be dropped.
+    frames(layer);
     JNIManager::Instance()->cpp2javaInteger(JNIType::ACHI_1000WIN, 1000);
     frames(layer);
     EXPECT_EQ(layer->store().achievement(51).progress, 1000);
     EXPECT_TRUE(layer->store().achievement(51).unlocked);
     EXPECT_TRUE(isConfirmed(51));
+
+    layer = start();
+    PlatformStore::Achievement kept = layer->store().achievement(51);
+    EXPECT_EQ(kept.progress, 1000);
+    EXPECT_TRUE(kept.unlocked);
+    EXPECT_FALSE(kept.unlockedAt.empty());
 }
 
 TEST_F(DesktopTest, LeaderboardsKeepTheBest) {
@@ -515,6 +550,29 @@
     EXPECT_EQ(layer->store().bestScore(104)->value, 50125);
     EXPECT_EQ(layer->store().bestScore(115)->value, 1500);
     EXPECT_FALSE(layer->store().bestScore(104)->submittedAt.empty());
+
+    // Both boards are still there at the next start, with the dates of the best results.
+    const PlatformStore::Score bestTime = *layer->store().bestScore(104);
+    const PlatformStore::Score bestPoints = *layer->store().bestScore(115);
+    layer = start();
+    ASSERT_TRUE(layer->store().bestScore(104).has_value());
+    ASSERT_TRUE(layer->store().bestScore(115).has_value());
+    EXPECT_EQ(layer->store().bestScore(104)->value, 50125);
+    EXPECT_EQ(layer->store().bestScore(104)->submittedAt, bestTime.submittedAt);
+    EXPECT_EQ(layer->store().bestScore(115)->value, 1500);
+    EXPECT_EQ(layer->store().bestScore(115)->submittedAt, bestPoints.submittedAt);
+
+    // New results are measured against the kept ones: a result worse by one changes nothing, a
+    // better one takes the place.
+    frames(layer);
+    JNIManager::Instance()->cpp2javaInteger(JNIType::BEST_TIME, 50126);
+    JNIManager::Instance()->cpp2javaInteger(JNIType::DARK_POINTS, 1499);
+    EXPECT_EQ(layer->store().bestScore(104)->value, 50125);
+    EXPECT_EQ(layer->store().bestScore(115)->value, 1500);
+    JNIManager::Instance()->cpp2javaInteger(JNIType::BEST_TIME, 48000);
+    JNIManager::Instance()->cpp2javaInteger(JNIType::DARK_POINTS, 1600);
+    EXPECT_EQ(layer->store().bestScore(104)->value, 48000);
+    EXPECT_EQ(layer->store().bestScore(115)->value, 1600);
 }
 
 TEST_F(DesktopTest, CloudRecordIsHandedBackAtTheNextStart) {
@@ -536,7 +594,19 @@
     ASSERT_EQ(PlayerInfo::getInstance()->getWinCount(), 0);
 
     layer = start();
+    // Looked at before the frame, so that a lost record can be told from one not handed over.
+    std::optional<PlatformStore::Cloud> kept = layer->store().cloud();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->wins, 12);
+    EXPECT_EQ(kept->losses, 5);
+    EXPECT_FALSE(kept->savedAt.empty());
     // One frame does both: it restores the sign-in and hands the cloud record to the game.
+    frames(layer);
+    EXPECT_EQ(PlayerInfo::getInstance()->getWinCount(), 12);
+    EXPECT_EQ(PlayerInfo::getInstance()->getLoseCount(), 5);
+
+    // The game has these counts by now; another start must not add the record to them.
+    layer = start();
     frames(layer);
     EXPECT_EQ(PlayerInfo::getInstance()->getWinCount(), 12);
     EXPECT_EQ(PlayerInfo::getInstance()->getLoseCount(), 5);
@@ -655,6 +725,20 @@
     EXPECT_EQ(layer->store().countOf(67, "SIDEBAR", "SELECT", "SIDE_ACHIEVEMENTS"), 1);
     // The count without names is a separate entry, not the sum of the named ones.
     EXPECT_EQ(layer->store().countOf(67), 0);
+
+    // The next start goes on counting from the kept numbers.
+    layer = start();
+    for (int code : notices) {
+        EXPECT_EQ(layer->store().countOf(code), 2) << code;
+        JNIManager::Instance()->cpp2java(static_cast<JNIType::Type>(code));
+        EXPECT_EQ(layer->store().countOf(code), 3) << code;
+    }
+    EXPECT_EQ(layer->store().countOf(67, "MainLayer", "SELECT", "SHARED"), 2);
+    JNIManager::Instance()->cpp2javaString3(JNIType::USAGE_EVENT, "MainLayer", "SELECT", "SHARED");
+    EXPECT_EQ(layer->store().countOf(67, "MainLayer", "SELECT", "SHARED"), 3);
+    // The names still keep the entries apart after they have been read back from the file.
+    EXPECT_EQ(layer->store().countOf(67, "SIDEBAR", "SELECT", "SIDE_ACHIEVEMENTS"), 1);
+    EXPECT_EQ(layer->store().countOf(67), 0);
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(clipboard_.empty());
 }
